The link tests only cover links that are in one piece. Each link on the test label has a single style, and no link breaks across lines. Real consent text is less tidy: a narrow label wraps a link, and part of it may be bold. The tests should pin down that such a link keeps its ID in every styled part, is found on both lines, and counts as one link when pressed on one line and released on the other. Text beside it must stay unlinked. Check this with the default font and with the box metric.

The link checks run against one fixed label. MakeLabel always builds a 900 by 300 box, always uses font size 40 and always sets the same sentence, with "Privacy Policy" and "Terms" as links. Each link there is plain text in one style. The parse table has the same limit near its link rows: "Privacy Policy" becomes one run with the ID privacy, and the underlined "Terms" is also one run. Nothing here says what happens to a link whose text is divided.

Division comes from two sources. A style change inside the link makes the parser start another run, and a narrow label makes the layout start another line. In both cases the link has to be recognised by its ID, not by being one run or one rectangle. A regression that drops the ID at a nested tag, or that looks links up by a bounding box, would probably get past the present checks.

The box width decides whether the second source occurs at all. At font size 40 the box metric gives each of these characters 0.6 em, which is 24 pixels. The present sentence has 41 visible characters, or 984 pixels, so in a 900 pixel box only "Terms." moves to a second line and both links stay whole. "Privacy Policy" alone takes 336 pixels. In a box 200 pixels wide, "Privacy" takes 168 pixels and "Policy." also takes 168, so each word fits on a line but the two together do not. The default font has narrower letters, but both words should still exceed 200 pixels together. I therefore assert that there are two lines before checking anything else, so a font that breaks this assumption fails clearly instead of testing the wrong thing.

To get such a label I let MakeLabel take the markup and the box size, with the present sentence and the present size as defaults. The existing calls pass only a font and get the same label as before. I could call SetText and resize the RectTransform after construction, but every new case would then have to undo half of the fixture's setup. A second label builder would repeat the canvas, font and font size code. I also leave the shared sentence alone, because ExpectLinks counts occurrences of P in it and relies on its wording.

For the parser I add two rows. The markup `<link=privacy>Privacy <b>Policy</b></link>.` must give three runs: "Privacy " with the link, "Policy" with the link and bold, and a plain full stop. The second row nests link b inside link a around the letters x, y and z, and expects the IDs a, b and a. That follows the same rule as nested sizes: an inner tag replaces the value, and closing it brings the outer one back.

On the label, I look up the v of "Privacy" and the l of "Policy", which sit on different lines and in different weights, and both must return privacy. The full stop must return an empty string. It is a useful point because with the box metric its centre lies 156 pixels from the left edge on the second line, while "Privacy" above it reaches 168. A lookup by one rectangle around the whole link would wrongly include it, whereas a lookup by character cells does not.

For clicks I use three gestures: a tap on the second line, a press on the first line released on the second, and a press on the link released on the full stop. The first two must each report privacy and the third must report nothing, so the handler's list holds exactly two entries. RichLabel reports a press and release on the same link, and both lines carry the same ID, so crossing the line break should count as a click.

These checks go in a helper that two tests call, one with the default font and one with a font whose file does not exist. The first skips when no UI font is installed, and the second captures the log because the failed load reports an error. This follows the way ExpectLinks is already used, and it matters here because the wrap depends on character widths, which differ between the two fonts.

@@ -86,6 +86,10 @@
         {"Read the <link=privacy>Privacy Policy</link>.",
          {{"Read the ", Plain()}, {"Privacy Policy", Linked("privacy")}, {".", Plain()}}},
         {"<link=\"terms\"><u>Terms</u></link>", {{"Terms", Linked("terms", Underlined())}}},
+        // A link may fall into several runs; each run of its text carries the ID.
+        {"<link=privacy>Privacy <b>Policy</b></link>.",
+         {{"Privacy ", Linked("privacy")}, {"Policy", Linked("privacy", Bold())}, {".", Plain()}}},
+        {"<link=a>x<link=b>y</link>z</link>", {{"x", Linked("a")}, {"y", Linked("b")}, {"z", Linked("a")}}},
         {"<b>x<color=#f00>y</color>z</b>", {{"x", Bold()}, {"y", Colored(red, Bold())}, {"z", Bold()}}},
         {"<size=200%>a<size=50%>b</size>c</size>", {{"a", Sized(2.0f)}, {"b", Sized(0.5f)}, {"c", Sized(2.0f)}}},
         {"<b><b>x</b>y</b>z", {{"xy", Bold()}, {"z", Plain()}}},
@@ -146,14 +150,18 @@
 /// A rich label on a canvas; links are looked up at the centre of characters' cells.
 class LinkTest : public uitest::UiTestScene {
 protected:
-    engine::RichLabel& MakeLabel(std::shared_ptr<engine::Font> font)
+    static constexpr const char* kConsentText =
+        "Please read our <link=privacy>Privacy Policy</link> and <link=terms>Terms</link>.";
+
+    engine::RichLabel& MakeLabel(std::shared_ptr<engine::Font> font, const char* markup = kConsentText,
+                                 glm::vec2 size = {900, 300})
     {
         engine::GameObject& canvas = MakeCanvas("Canvas");
-        engine::GameObject& object = MakeBox(canvas, "Consent", {0, 0}, {900, 300});
+        engine::GameObject& object = MakeBox(canvas, "Consent", {0, 0}, size);
         auto& label = object.AddComponent<engine::RichLabel>();
         label.SetFont(std::move(font));
         label.SetFontSize(40.0f);
-        label.SetText("Please read our <link=privacy>Privacy Policy</link> and <link=terms>Terms</link>.");
+        label.SetText(markup);
         return label;
     }
 
@@ -195,6 +203,31 @@
         // them.
         EXPECT_EQ(clicked, (std::vector<std::string>{"privacy"}));
     }
+
+    /// A link in two styles, wrapped onto two lines, still acts as one link.
+    void ExpectOneLinkInPieces(std::shared_ptr<engine::Font> font)
+    {
+        // Either word fits the box's width but not both, so the bold one goes to a second line.
+        auto& label = MakeLabel(std::move(font), "<link=privacy>Privacy <b>Policy</b></link>.", {200, 300});
+        ASSERT_EQ(label.Layout().Lines().size(), 2u);
+        const glm::vec2 firstLine = CellCentre(label, U'v');
+        const glm::vec2 secondLine = CellCentre(label, U'l');
+        // Below the first word, so a single rectangle around the whole link would hold it.
+        const glm::vec2 fullStop = CellCentre(label, U'.');
+        EXPECT_EQ(label.LinkAt(firstLine), "privacy");
+        EXPECT_EQ(label.LinkAt(secondLine), "privacy");
+        EXPECT_EQ(label.LinkAt(fullStop), "");
+
+        std::vector<std::string> clicked;
+        label.OnLinkClicked().Add([&](const std::string& id) { clicked.push_back(id); });
+        Tap(secondLine);
+        Press(firstLine);
+        Release(secondLine);
+        Press(secondLine);
+        Release(fullStop);
+        // One entry for the tap and one for the press that crossed the line break.
+        EXPECT_EQ(clicked, (std::vector<std::string>{"privacy", "privacy"}));
+    }
 };
 
 TEST_F(LinkTest, LinkAtAPointOnTheLinkText)
@@ -213,4 +246,19 @@
     ExpectLinks(MakeLabel(engine::Font::Load({"/nonexistent/font.ttf"})));
 }
 
+TEST_F(LinkTest, LinkInTwoStylesAndLinesIsOneLink)
+{
+    const auto& font = engine::Font::Default();
+    if (!font->HasFaces()) {
+        GTEST_SKIP() << "no UI font installed (fonts-noto-cjk or fonts-dejavu-core)";
+    }
+    ExpectOneLinkInPieces(font);
+}
+
+TEST_F(LinkTest, LinkInTwoStylesAndLinesIsOneLinkWithTheBoxMetric)
+{
+    test::LogCapture log;
+    ExpectOneLinkInPieces(engine::Font::Load({"/nonexistent/font.ttf"}));
+}
+
 } // namespace
